The flowchart description test notices when a text drawn in the picture goes unquoted, but not when the description quotes a text the picture does not contain. A pupil who hears such a description is misled, so the test should catch that too.

The test walks over `chart->texts`, wraps each `box.text` in « and », and requires `description.contains(quoted)`. That proves one direction only: what is drawn is also spoken. Nothing goes from the description back to the table, so a quotation that matches no drawn text passes unnoticed. A label often appears more than once in the prose, which makes this easy to miss: one correct occurrence satisfies `contains`, whatever a later occurrence says.

Take the Form2 description, which quotes «S3» both at its rectangle and again where the branches join. If the second mention were mistyped as «S4», the present check would still find «S3» at the first mention and pass. With a check in the opposite direction, the quotation `S4` is compared with the drawn texts, matches none of them, and the test fails with `S4` as its message. The correct quotation `S1` equals a `box.text`, so it passes as before.

I scan the description for each opening «, take the text up to the next », and compare it with the whole of each `box.text`. A substring comparison would be too weak, because a shortened quotation would pass as part of a longer label. The scan belongs in this same function, since it needs the same `chart` and `description` for each picture. Tightening the label counts below to equality is no alternative: the prose may rightly mention a branch twice, and those counts cover only «да» and «нет».

An opening mark without a closing one makes `indexOf` return -1, so I check that position first and report the rest of the description from that mark. If a second « comes before the », the extracted text contains the stray mark, equals no drawn text and fails as well. The descriptions as they stand quote only drawn texts, so the stricter check should hold for all of them. The summary comment has to state the second direction too.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The algotest and logictest developers
 // The spoken descriptions of the pictures against the element tables they
 // were written from: every text drawn in a flowchart is quoted in its
-// description, and the truth table's header and sixteen values are read out
-// row by row.
+// description and nothing else is quoted there, and the truth table's header
+// and sixteen values are read out row by row.
 
 #include "flowcharts.h"
 #include "picturetext.h"
@@ -54,6 +54,18 @@
         const QString quoted = u'«' + FromView(box.text) + u'»';
         QVERIFY2(description.contains(quoted), qPrintable(quoted));
     }
+    // Nothing else is quoted: a pupil would be told of a text that the
+    // picture does not have.
+    qsizetype opening = description.indexOf(u'«');
+    while (opening >= 0) {
+        const qsizetype closing = description.indexOf(u'»', opening);
+        QVERIFY2(closing > opening, qPrintable(description.mid(opening)));
+        const QString quote = description.mid(opening + 1, closing - opening - 1);
+        const bool drawn = std::any_of(chart->texts.begin(), chart->texts.end(),
+                                       [&quote](const TextBox &box) { return FromView(box.text) == quote; });
+        QVERIFY2(drawn, qPrintable(quote));
+        opening = description.indexOf(u'«', closing);
+    }
     // A branch label is quoted once per decision it belongs to.
     const auto count = [&](std::string_view word) {
         return std::count_if(chart->texts.begin(), chart->texts.end(),
